When the device behind the DXL writer stops taking data, for example because the disk is full, the export of an item of type Object still reads and encodes the whole object before it notices. For a large attachment that is a long wait for output that is already lost. A refusal that comes after the object's bytes, or in a value without an object, is not noticed here at all. The export should stop at the chunk where the refusal shows, raise the writer's own fault, and report any refusal before the value counts as written. Cancellation and successful output stay as they are.

The bytes of an object go from the database into ObjectTarget, a QIODevice whose writeData asks goOn and then feeds the chunk to Base64Lines. The only thing that can make writeData return -1 is a cancellation. Whether the output device took the text is asked once, by context.out.check() at the end of writeObject, after objects().read has returned. So a device that is full from an early chunk on does not influence the reading at all.

An example shows the cost. Suppose an object arrives in 200 chunks and the device refuses during the third. Today goOn is asked 200 times, all 200 chunks are read and encoded, and only then does check() raise. I want writeData to return -1 for the third chunk, so that goOn has been asked three times and the remaining 197 chunks are neither encoded nor, provided the store stops at a failed write, read.

There is a second gap at the end of a value. writeFile and writeInline call lines.finish() after writeObject has made its check, and then they write the end tags. If the device refuses that last piece, nothing here notices. The form for a descriptor with no object behind it writes its mark and its base64 without any check. The fault probably surfaces at some later check, but then it belongs to another item or to the end of the file.

The natural place for the early stop is writeData, because it is the only code of this file that runs between two chunks. After feeding a chunk it can ask check(), which is the question writeObject asks today. I need no new way of finding out about the device, and the caller gets the fault that DxlWriter raises anyway, with its own number and description.

I do not want to let that fault fly straight out of writeData. The callers are QIODevice::write and, above it, the store's read, and both have a defined way to hear about a failure, which is the return value -1. Cancellation already uses it: writeData fails, read raises a RuntimeError, and writeObject translates that into ExportCancelled. A refusal should take the same route, so I keep the fault in a std::exception_ptr and rethrow it once read has given up. The exception_ptr also keeps the dynamic type, which a copied RuntimeError would not.

This relies on read raising when a write fails. The cancellation path depends on exactly that today, so I add no new assumption. The translation stays in a handler for RuntimeError. If the target was cancelled, ExportCancelled is thrown. If the writer refused, its own fault is rethrown. In every other case the store's fault goes on unchanged, so a damaged or missing object on a healthy device is reported as before.

With two reasons to stop, the split between ObjectTarget, writeObject and a Base64Lines owned by the caller becomes awkward. Both writers of objects repeat the same sequence: they make a Base64Lines, call writeObject and call finish(). I therefore let one class, ObjectText, own the Base64Lines. It has addHead for bytes that come before the object and addObject for the object itself, and addObject completes the text. Neither writer can then forget finish().

The inline form must remain one continuous base64 text. The head consists of the words 6, 1 and 0, that is the bytes 06 00 01 00 00 00, and is followed by the six bytes of the descriptor and then by the object. All of them still go through one Base64Lines in the same order, so the encoded text does not change. For the file form there is no head, and the text consists of the object's bytes alone, as it does now.

addObject also checks once before it touches the database. The start tags and attributes have been written by then, and a mark with the item value may be among them. If the device has refused any of that, there is no point in reading even one chunk. For a missing object together with a device that has already failed, this means that the writer's fault is raised and not the store's. I think that is right, because the output is lost in either case.

The same shift of precedence can happen in the middle of an object. If the device refuses at chunk three and the object is also damaged further on, today the store's fault wins, and in future the refusal does. Likewise, a user who would have cancelled after the refusal now gets the fault and not ExportCancelled, since goOn is not asked again. Within a single chunk goOn still comes first, so a cancellation at that chunk wins over a refusal that the chunk itself would have met.

For the tail I put one check() at the end of writeObjectValue, behind all three branches. It covers the last piece from finish(), the end tags, and the whole value that is written as stored. It also covers an object of zero bytes, for which writeData may never be called. Take a bare six-byte descriptor without an object on a full device: today the function returns normally, and afterwards it raises the writer's fault at that item.

The cost is one check() per chunk. It is a const member that probably looks at little more than an error state, and next to encoding a chunk that should not matter. The device may also buffer, so a refusal can show one or more chunks after the one that filled the disk. The reading stops at the chunk where the refusal becomes visible, and the code can promise no more than that.

The caller in item_writer.cpp uses only writeObjectValue(context, item), and its signature stays. On a device that takes everything, the elements, marks and base64 text are the same as today, and goOn is asked once for every chunk as before. The comment at the top of the file names ObjectTarget and describes its work, so it has to follow the new behaviour.

Tests should use a device that takes a given number of bytes and then refuses. With an object of several chunks, the count of goOn calls must stay below the number of chunks, and the fault must be the one DxlWriter::check raises. Further cases are a cancellation at the second chunk that still gives ExportCancelled, a damaged object on a healthy device that still gives the store's fault, and a descriptor without an object on a refusing device that raises. One comparison of the complete output for a file and for an inline object should pin down that the text has not changed.

@@ -3,10 +3,14 @@
  * attributes, its times, and its object's bytes as base64 in "filedata". A descriptor of an
  * existing object becomes "rawitemdata" with a head, the descriptor and the object's bytes in one
  * base64 text. A descriptor with no object behind it goes out as stored, with a mark. The object's
- * bytes stream from the database into ObjectTarget, which asks goOn for every chunk and passes the
- * chunk to Base64Lines.
+ * bytes stream from the database into ObjectText, which asks goOn for every chunk, passes the chunk
+ * to Base64Lines and then asks the DXL writer whether its device took it. The first chunk that is
+ * cancelled or refused ends the reading. A refusal anywhere in the value is raised before
+ * writeObjectValue returns.
  */
 #include "embedded/dxl/export/file_writer.h"
+
+#include <exception>
 
 #include "embedded/dxl/exact_marks.h"
 #include "embedded/dxl/file_elements.h"
@@ -19,45 +23,67 @@
 // isPlainFile requires the stored object size to equal file.size only for this compression value.
 constexpr quint16 kUnpacked = 0;
 
-// Takes the chunks of an object; a cancellation ends the reading as a failed write does.
-class ObjectTarget : public QIODevice {
+// One base64 text in the element at hand: a head, if there is any, then the bytes of an object. A
+// cancellation and a refusal by the DXL writer's device both end the reading as a failed write does.
+class ObjectText : public QIODevice {
  public:
-  ObjectTarget(ExportContext& context, Base64Lines& lines) : context_(context), lines_(lines) {
+  explicit ObjectText(ExportContext& context) : context_(context), lines_(context.out) {
     // QIODevice::write refuses on a device that is not open, so the target opens itself for
     // writing.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
-  bool cancelled() const { return cancelled_; }
+
+  // Bytes that stand before those of the object.
+  void addHead(QByteArrayView bytes) { lines_.feed(bytes); }
+  // Reads the object and completes the text. Raises ExportCancelled after a cancellation, the
+  // writer's fault after a refusal, and the store's fault for an object that is missing or damaged.
+  void addObject(quint32 object) {
+    // Nothing is read for a device that has refused what stands before the object.
+    context_.out.check();
+    try {
+      context_.database.objects().read(object, *this);
+    } catch (const RuntimeError&) {
+      // The store knows only that a write failed. A fault of its own goes on as it is.
+      raiseStop();
+      throw;
+    }
+    lines_.finish();
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    // Once goOn has said false, later writes fail without asking again.
-    cancelled_ = cancelled_ || !context_.goOn();
+    // Once the reading has to stop, later writes fail without asking again.
+    if (cancelled_ || refusal_) return -1;
+    cancelled_ = !context_.goOn();
     if (cancelled_) return -1;
     lines_.feed(QByteArrayView(data, size));
-    return size;
+    return accepted() ? size : -1;
   }
 
  private:
+  // Whether the DXL writer's device took everything so far.
+  bool accepted() {
+    // The fault is kept, not thrown: QIODevice::write and the store expect a write that fails.
+    try {
+      context_.out.check();
+    } catch (const RuntimeError&) {
+      refusal_ = std::current_exception();
+    }
+    return refusal_ == nullptr;
+  }
+  // Raises what ended the reading from this side; returns when nothing did.
+  void raiseStop() const {
+    if (cancelled_) throw ExportCancelled();
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
   ExportContext& context_;
-  Base64Lines& lines_;
+  Base64Lines lines_;
   bool cancelled_ = false;
+  std::exception_ptr refusal_;  // the DXL writer's fault, null while there is none
 };
-
-void writeObject(ExportContext& context, quint32 object, Base64Lines& lines) {
-  ObjectTarget target(context, lines);
-  try {
-    context.database.objects().read(object, target);
-  } catch (const RuntimeError&) {
-    // Only a fault after a cancellation becomes ExportCancelled; any other fault goes on as it is.
-    if (target.cancelled()) throw ExportCancelled();
-    throw;
-  }
-  // The base64 went into the DXL writer, whose device may have refused it.
-  context.out.check();
-}
 
 // Whether "file" gives the value back but for its object ID.
 bool isPlainFile(const FileObject& file, QByteArrayView data, qint64 storedSize) {
@@ -106,9 +132,8 @@
   out.time(u"created"_s, file.created);
   out.time(u"modified"_s, file.modified);
   out.begin(u"filedata"_s);
-  Base64Lines lines(out);
-  writeObject(context, file.objectId, lines);
-  lines.finish();
+  ObjectText text(context);
+  text.addObject(file.objectId);
   // Closes "filedata", "file" and "object", in that order.
   for (int element = 0; element < 3; ++element) out.end();
 }
@@ -121,15 +146,14 @@
 // Size of a descriptor, class, spare, the descriptor, then the bytes of the object.
 void writeInline(ExportContext& context, QByteArrayView data) {
   beginRaw(context.out);
-  Base64Lines lines(context.out);
   QByteArray head;
   for (const quint16 word : {6, 1, 0}) appendU16(head, word);
-  lines.feed(head);
-  lines.feed(data);
-  // The head, the descriptor and the object's bytes share one Base64Lines, so they form one
+  // The head, the descriptor and the object's bytes share one ObjectText, so they form one
   // continuous base64 text.
-  writeObject(context, objectIdOf(data), lines);
-  lines.finish();
+  ObjectText text(context);
+  text.addHead(head);
+  text.addHead(data);
+  text.addObject(objectIdOf(data));
   context.out.end();
 }
 
@@ -157,6 +181,9 @@
     context.out.base64(data);
     context.out.end();
   }
+  // ObjectText asks after each chunk only. This covers the end of its text, the end tags, and a
+  // value that has no object.
+  context.out.check();
 }
 
 }  // namespace lens
